When a scrub state cannot be read because an entry line is damaged, the reason says only "line 7 is damaged". An entry line holds five fields, so anyone looking into a refused state still has to work out which one is wrong. "its header is damaged" doesn't even say which line it means. Please make the reason for a damaged entry line say what is wrong with it, by field where one field is to blame, and make the header reason name the line at fault. The existing wording should stay at the start of both reasons, and the same states must be accepted and refused as today.

ParseEntry makes all its checks and answers each failure with the same bare false. It refuses a line for a missing field, a text that is no digest, an unusable time, an unknown result word, a time and a result that contradict each other, a malformed size and a name that ParseNameField rejects. By the time control returns to Parse, the knowledge of which check failed is gone. All Parse can write into `why` is the line number and "is damaged".

The header has the same weakness in a smaller form. One condition tests lines[1] against kCheckfileLine and lines[2] against kVolumeLine, and joins the two with an or. Either failure gives "its header is damaged", although the code knows at that moment which of the two lines did not match.

This matters because the state is meant to be a text that people can read, and a state that Parse refuses is set aside rather than trusted. The scrub pass reads its state file through Parse and gets `why` back, so that string is probably the only explanation a user has for losing the verification history. A line number narrows the search, but an entry line is long and a wrong digit in a digest is hard to spot.

I want ParseEntry to hand back a reason next to its false. A third parameter, a std::string_view reference, is enough, because every reason is a fixed text with static storage and nothing has to be allocated or kept alive. A small lambda that sets the reason and returns false keeps each check as short as it is now. The texts themselves go next to the other constants at the top of the file, where they can be compared with one another.

An enum of failure kinds with a table of words, in the manner of kResultWords, would also work. That table exists because words must be mapped in both directions, while a reason only ever goes outwards, so an enum would add a step without a use. I also considered quoting the offending field in the message. A damaged line can hold any bytes at any length, and the program otherwise treats its names and paths as UTF-8, so I prefer to give the field's number and leave the file itself to show the content.

The order of the checks needs some care. Today IsDigest sits in the same condition as the four NextField calls, so a bad fourth field is noticed before a bad first one. With reasons attached, that condition should only answer whether all five fields are there. The fields are then judged from left to right, and the first bad one is reported. All the checks must pass for a line to be accepted, so moving IsDigest further down cannot change which lines are accepted. On a refusal Parse returns without using the half-filled entry, so the later position does no harm there either.

Take a fourth line of `2026-12-09T03:00:00Z okay 52341 900150983cd24fb0d6963f7d28e17f72 photos\a.jpg`. At present the word okay matches nothing in kResultWords, known stays false, and `why` becomes "line 4 is damaged". With the change it becomes "line 4 is damaged: field 2 is no known result". If the word is ok but the digest has lost its last digit, the present text is again "line 4 is damaged", and the new one ends in "field 4 is not 32 hexadecimal digits".

The check that ties time and result together fails in two opposite ways, and one shared text would be vague. When verifiedAt is 0, the line says never but carries a result; otherwise it has a time but a "-" for the result. Both fields are valid by themselves in these cases, so the reason has to mention both. The unknown word must therefore be split off from that condition and tested first, because entry.result means nothing until a word has matched.

A line that lacks a field cannot always be recognised as such. If the digest is missing and the name holds no blank, the fourth NextField call finds no blank and the reason is that there are fewer than five fields. If the name does hold a blank, its first part is taken for the digest and the reason points at field 4. That still leads the reader to the right spot, and guessing further would not be reliable.

One oddity stays as it is. An empty size field is not "-", so it counts as known, and the loop has no character to refuse, which gives a size of 0. The line is accepted today and will be accepted afterwards, because the aim here is to explain refusals and not to add new ones. The limit of 19 digits also stays, and the reason for a bad size mentions it, since a line of 20 valid digits would otherwise look correct to the reader.

For the header, a short loop over the two expected beginnings replaces the joined condition. It reports the first line that does not match and shows the beginning it should have had. The trailing blank matters there: if an editor strips it from a volume line without a value, the line no longer matches "; volume: ", and the new reason is `its header is damaged: line 3 does not begin with "; volume: "`. Both existing sentences remain as the start of the longer ones. Code that looks for them still finds them, though anything that compares `why` as a whole should still be checked.

A test should feed Parse a valid header with one broken entry line per reason and compare the complete `why`, including both directions of the time and result contradiction. A line with both a bad time and a bad digest should report field 1, which pins down the left-to-right order. Two more cases should break line 2 and line 3 of the header separately. Finally, a state written by Text should still read back, which guards against a check having become stricter on the way.

@@ -33,6 +33,20 @@
     {TScrubResult::NotOpened, "not-opened"},
 };
 
+// Why ParseEntry refuses a line; Parse puts it after the line's number. The fields are named by
+// their place, counted from 1, and their content is not repeated, as a damaged line may hold any
+// bytes.
+constexpr std::string_view kFieldMissing = "it has fewer than five fields";
+constexpr std::string_view kBadTime =
+    "field 1 is neither \"never\" nor a UTC time after 1970-01-01T00:00:00Z";
+constexpr std::string_view kUnknownResult = "field 2 is no known result";
+constexpr std::string_view kResultWithoutTime = "field 2 is a result, but field 1 says never";
+constexpr std::string_view kTimeWithoutResult = "field 1 is a time, but field 2 has no result";
+constexpr std::string_view kBadSize = "field 3 is neither \"-\" nor a size of at most 19 digits";
+constexpr std::string_view kBadDigest = "field 4 is not 32 hexadecimal digits";
+constexpr std::string_view kBadName =
+    "field 5 begins with \"hex:\" but is not pairs of lowercase hexadecimal digits";
+
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Shifts the year to start in March so that the leap day falls last; for 1970-01-01 this gives y
@@ -112,19 +126,24 @@
   return true;
 }
 
-// One entry line; false for a line that is none.
-bool ParseEntry(std::string_view line, TScrubEntry& entry) {
+// One entry line; false for a line that is none, and then `why` says what is wrong with it.
+bool ParseEntry(std::string_view line, TScrubEntry& entry, std::string_view& why) {
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return false;
+  };
   std::size_t at = 0;
   std::string_view time, word, size, digest;
-  // Four fields, each followed by a blank, and a non-empty name after them are required.
+  // Four fields, each followed by a blank, and a non-empty name after them are required. Once
+  // they are there they are judged from left to right, and the first bad one gives the reason.
   if (!NextField(line, at, time) || !NextField(line, at, word) || !NextField(line, at, size) ||
-      !NextField(line, at, digest) || !IsDigest(digest) || at >= line.size())
-    return false;
+      !NextField(line, at, digest) || at >= line.size())
+    return refuse(kFieldMissing);
   entry.verifiedAt = 0;
   // A time of 0 or less is refused because 0 stands for never, so 1970-01-01T00:00:00Z cannot be a
   // verification time.
   if (time != "never" && (!ParseUtcText(time, entry.verifiedAt) || entry.verifiedAt <= 0))
-    return false;
+    return refuse(kBadTime);
   bool known = false;
   for (const TResultWord& w : kResultWords) {
     if (w.word == word) {
@@ -132,18 +151,21 @@
       known = true;
     }
   }
+  if (!known) return refuse(kUnknownResult);
   // A result without a time, or a time without a result, is no state this program wrote.
-  if (!known || (entry.verifiedAt == 0) != (entry.result == TScrubResult::None)) return false;
+  if ((entry.verifiedAt == 0) != (entry.result == TScrubResult::None))
+    return refuse(entry.verifiedAt == 0 ? kResultWithoutTime : kTimeWithoutResult);
   entry.sizeKnown = size != "-";
   entry.size = 0;
   for (std::size_t i = 0; entry.sizeKnown && i < size.size(); ++i) {
     // At most 19 digits, so the value always fits in 64 bits.
-    if (size[i] < '0' || size[i] > '9' || size.size() > 19) return false;
+    if (size[i] < '0' || size[i] > '9' || size.size() > 19) return refuse(kBadSize);
     entry.size = entry.size * 10 + std::uint64_t(size[i] - '0');
   }
+  if (!IsDigest(digest)) return refuse(kBadDigest);
   entry.digest.assign(digest);
   // The rest of the line, blanks included, is the name field.
-  return ParseNameField(line.substr(at), entry.name);
+  return ParseNameField(line.substr(at), entry.name) || refuse(kBadName);
 }
 
 }  // namespace
@@ -221,18 +243,25 @@
     why = "it is of a newer format";
     return false;
   }
-  if (lines[1].compare(0, kCheckfileLine.size(), kCheckfileLine) != 0 ||
-      lines[2].compare(0, kVolumeLine.size(), kVolumeLine) != 0) {
-    why = "its header is damaged";
+  // The two lines below the first are checked in order; the reason names the first one at fault
+  // and how it should begin.
+  const std::string_view beginnings[] = {kCheckfileLine, kVolumeLine};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string_view beginning = beginnings[i];
+    if (lines[i + 1].compare(0, beginning.size(), beginning) == 0) continue;
+    why = "its header is damaged: line " + std::to_string(i + 2) + " does not begin with \"";
+    why.append(beginning).append("\"");
     return false;
   }
   state.checkfile.assign(lines[1].substr(kCheckfileLine.size()));
   state.volume.assign(lines[2].substr(kVolumeLine.size()));
   for (std::size_t i = 3; i < lines.size(); ++i) {
     TScrubEntry entry;
-    if (!ParseEntry(lines[i], entry)) {
+    std::string_view wrong;
+    if (!ParseEntry(lines[i], entry, wrong)) {
       // The line number counts from 1, the header included.
-      why = "line " + std::to_string(i + 1) + " is damaged";
+      why = "line " + std::to_string(i + 1) + " is damaged: ";
+      why.append(wrong);
       return false;
     }
     state.entries.push_back(std::move(entry));
